The two keyframe tests in the brush rotation suite take the carried brushes out of animation mode and then finish without looking at them. A pose that stayed on the brushes, or one put on top of the previous pose as the slider goes back and forth, would pass unnoticed, although either one would spoil a user's map. The tests should show that the brushes are back in place after the mode ends, and that returning to a time gives the same pose again. Their repeated setup and cleanup should be shared, and the cleanup should also happen when a test stops early.

Both keyframe tests follow one pattern. They import a scene, add a track that stands still, put the selected objects into animation mode, type two rotation keys and move the slider to 10000. They compare the points there, call `SetInAnimationMode` with false, clear the selection and drop the document. Nothing reads the points after the mode is off, so half of what the mode promises goes unchecked.

That half matters more to a user than the pose itself. The header of `CMapObject` says that a pose is applied on top of the content saved when the mode was entered, and that leaving the mode restores that content. If the restore failed, looking at an animation would quietly rewrite the map. These tests already do everything needed to catch that, except compare the points at the end.

Take a key of "0 0 45" and a corner about 45 units from the turning axis. At 1000 ms that corner is about 34.6 units from where it started. If leaving the mode did nothing, the corner would stay there, and the present test would still pass because its last comparison is made while the pose is on. With a comparison against `before` after the mode ends, the miss of 34.6 is far above a limit of 0.01 and the test fails.

The second gap is repetition. Each present test moves the slider exactly once, so it sees one pose at 1000 ms. If a pose were put on the current pose instead of on the saved content, visiting 1000, 0 and 1000 with a key of "0 0 17" would leave the brushes turned by 34 degrees. The same corner would then be about 13.4 units from its first position at 1000 ms. One visit cannot tell the two behaviours apart, whereas a second visit can.

So I want a new test that scrubs. It records the pose at 1000 ms, goes back to 0 and records that pose too, then repeats the round trip three times and compares every visit with the recorded one. I record the pose at 1000 ms first on purpose. The slider may already stand at 0 after the keys are typed, and I do not want the test to rely on whether a scroll to the present time puts a pose on. After a visit to 1000, the move to 0 is a real change of time.

Comparisons that only ask for equal poses would also pass if no pose were ever applied. To rule that out, the new test requires the poses at 0 and 1000 ms to differ by more than 1 unit. Even the 17-degree key moves the outer corners of these scenes by several units, so the requirement is easily met. I do not assume anything about intermediate times, because the interpolation between two keys is a separate question that these tests do not settle.

The new test puts the track at (256, 32, 32) rather than at (32, 32, 32). The two-axis test already establishes that the pose places the group's centre at the track's point, so a distant track moves the brushes as well as turning them. The check after the mode ends then covers the shift and the turn together. A restore that undid only the angles would leave the brushes far from `before`.

I run it over every scene from `TouchingScenes` with two keys, "0 0 17" and "30 0 45". The first is a turn about one axis by an angle with no convenient sine, and the second involves two axes, where stacking poses would also mix up the order of the turns. The new test does not compute the expected pose from a formula, since the existing tests do that job. It needs only the poses it recorded, so it holds for scenes of any shape.

With a third test using the same arrangement, I do not want to copy the setup again. A small `CarriedScene` class can own the fixture, the document and the view, load a scene, add the still track and switch the carried state. I prefer it to a free setup function because there is also an ending to take care of, and a destructor is the natural place for that. The service and menu tests have no animation mode, so they have no use for this class.

The ending has a weakness today. A failing `ASSERT_EQ` on the time returns from the test at once and skips the calls that leave the mode, clear the selection and call `SetViews(nullptr)`. Because `views` is declared after `doc`, it is destroyed first, and the document is torn down while still holding a pointer to it. With the cleanup in the destructor of `CarriedScene`, the views are detached before any member is destroyed, whichever way the test ends. I keep the members in the order fixture, document, views so that the destruction order stays the same.

The tests have to leave the mode explicitly before the final comparison, and the destructor then leaves it again. I therefore let `SetCarried` call `SetInAnimationMode` only for an object whose `IsInAnimationMode` differs from the wanted state. This makes the second call harmless without relying on how the object treats a repeated request. It also covers a failed `Load`, where the objects may never have entered the mode.

The window needs the same care. Both present tests call `SetTrack` with null pointers as the last step of the inner block, and an early return skips that too. I move the call into the destructor of `TypedKeyframes`, which runs at the end of the same block and before the brushes leave the mode. The usual opening, which sets the track and types a zero key at 0 s and the wanted key at 1 s, becomes one `Open` call. The keys still go through the dialog as typed text, which is the route the tests are meant to exercise.

The comparison itself is a function returning the largest distance between partner points of two sets. If the sets differ in size it returns a huge value, so a lost vertex fails the check instead of reading past the end. I use the limit of 0.01 that the two-axis test already applies. It is small against any real turn, and it leaves room for float rounding in the vertices.

No existing expectation gets weaker. The rigid-turn check, the check that the scene has three objects, the size check and the comparison with the turn about Y, then X, then Z all remain with their present values. The loop that sums the positions still runs once the objects are in the mode and before any pose is applied, so `centre` is the same mean as before. The comment at the top of the file gains a sentence, since the suite now also covers what becomes of the poses afterwards.

@@ -3,7 +3,9 @@
 // commands use) and through angles typed into a track's keyframe; an entity
 // and a track in the selection turn with the brushes. The 3D handle's drag
 // is in BrushViewTest. Rotation keys on two axes turn the carried brushes
-// in the one order the track window and the pose share.
+// in the one order the track window and the pose share. Poses do not add up
+// as the slider goes back and forth, and the brushes are back in place once
+// they leave animation mode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,14 @@
 // The keyframe window with its value dialog answered as a user types it.
 class TypedKeyframes : public CTrackAnimDialog {
 public:
+    ~TypedKeyframes() override { SetTrack(nullptr, nullptr, nullptr); }
+    // Shows the track and types two rotation keys: no turn at 0 s, value at 1 s.
+    void Open(CSplineTrack* track, COrvexDoc* doc, const std::string& value)
+    {
+        SetTrack(track, doc, track->GetSegments()->head);
+        Add("0", "0 0 0");
+        Add("1", value);
+    }
     void Add(const std::string& time, const std::string& value)
     {
         m_time = time;
@@ -139,6 +149,61 @@
 private:
     std::string m_time, m_value;
 };
+
+// A scene imported and selected whole, its brushes in animation mode, and a
+// track that stands still to carry their pose. However a test ends, the
+// brushes leave the mode and the document lets go of the views.
+class CarriedScene {
+public:
+    ~CarriedScene()
+    {
+        SetCarried(false);
+        m_doc->ClearSelection();
+        m_doc->SetViews(nullptr);
+    }
+    // The track lasts 1000 ms and stays at the point given.
+    bool Load(const Scene& scene, const vec3& at)
+    {
+        m_doc->SetViews(&m_views);
+        if (!ImportAndSelectAll(m_fixture, m_doc.get(), scene))
+            return false;
+        m_track = new CSplineTrack;
+        m_track->AddSegment(at, at, at, at, 1000);
+        m_track->RecalcSegmentTimes();
+        m_doc->AssignUID(m_track);
+        m_doc->AddObjectToMap(m_track);
+        SetCarried(true);
+        return true;
+    }
+    void SetCarried(bool on)
+    {
+        for (CMapObject* o = m_doc->GetSelectedObjectList()->head; o; o = static_cast<CMapObject*>(o->next))
+            if (o->IsInAnimationMode() != on)
+                o->SetInAnimationMode(m_doc.get(), on);
+    }
+    COrvexDoc* Doc() { return m_doc.get(); }
+    CSplineTrack* Track() { return m_track; }
+    std::vector<vec3> Points() { return SelectionPoints(m_doc.get()); }
+
+private:
+    QuakeDocFixture m_fixture{0};
+    std::unique_ptr<COrvexDoc> m_doc = m_fixture.NewDoc();
+    TopView m_views;
+    CSplineTrack* m_track = nullptr;  // the document's
+};
+
+// The largest distance between partner points; huge when a point has none.
+float FarthestMiss(const std::vector<vec3>& a, const std::vector<vec3>& b)
+{
+    if (a.size() != b.size())
+        return 1e9f;
+    float off = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const vec3 miss = a[i] - b[i];
+        off = std::max(off, std::sqrt(miss.x * miss.x + miss.y * miss.y + miss.z * miss.z));
+    }
+    return off;
+}
 }  // namespace
 
 TEST(BrushRotate, AnglesTypedIntoATrackKeyframeTurnTheBrushesAsOneBody)
@@ -147,34 +212,18 @@
     for (const Scene& scene : TouchingScenes())
         for (float degrees : {15.0f, 45.0f, 17.0f}) {
             SCOPED_TRACE(std::string(scene.name) + ", " + std::to_string(degrees));
-            QuakeDocFixture fixture(0);
-            std::unique_ptr<COrvexDoc> doc = fixture.NewDoc();
-            TopView views;
-            doc->SetViews(&views);
-            ASSERT_TRUE(ImportAndSelectAll(fixture, doc.get(), scene));
-            // A track that stands still, to carry the brushes' pose.
-            auto* track = new CSplineTrack;
-            track->AddSegment(vec3(32, 32, 32), vec3(32, 32, 32), vec3(32, 32, 32), vec3(32, 32, 32), 1000);
-            track->RecalcSegmentTimes();
-            doc->AssignUID(track);
-            doc->AddObjectToMap(track);
-            for (CMapObject* o = doc->GetSelectedObjectList()->head; o; o = static_cast<CMapObject*>(o->next))
-                o->SetInAnimationMode(doc.get(), true);
-            const std::vector<vec3> before = SelectionPoints(doc.get());
+            CarriedScene carried;
+            ASSERT_TRUE(carried.Load(scene, vec3(32, 32, 32)));
+            const std::vector<vec3> before = carried.Points();
             {
                 TypedKeyframes window;
-                window.SetTrack(track, doc.get(), track->GetSegments()->head);
-                window.Add("0", "0 0 0");
-                window.Add("1", "0 0 " + std::to_string(int(degrees)));
+                window.Open(carried.Track(), carried.Doc(), "0 0 " + std::to_string(int(degrees)));
                 window.OnHScroll(10000);
                 ASSERT_EQ(window.GetTime(), 1000);
-                ExpectRigidTurn(before, SelectionPoints(doc.get()), degrees, nullptr);
-                window.SetTrack(nullptr, nullptr, nullptr);
+                ExpectRigidTurn(before, carried.Points(), degrees, nullptr);
             }
-            for (CMapObject* o = doc->GetSelectedObjectList()->head; o; o = static_cast<CMapObject*>(o->next))
-                o->SetInAnimationMode(doc.get(), false);
-            doc->ClearSelection();
-            doc->SetViews(nullptr);
+            carried.SetCarried(false);
+            EXPECT_LT(FarthestMiss(before, carried.Points()), 0.01f) << "the pose outlived the mode";
         }
 }
 
@@ -209,35 +258,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        QuakeDocFixture fixture(0);
-        std::unique_ptr<COrvexDoc> doc = fixture.NewDoc();
-        TopView views;
-        doc->SetViews(&views);
-        ASSERT_TRUE(ImportAndSelectAll(fixture, doc.get(), scene));
         const vec3 at(32, 32, 32);
-        auto* track = new CSplineTrack;
-        track->AddSegment(at, at, at, at, 1000);
-        track->RecalcSegmentTimes();
-        doc->AssignUID(track);
-        doc->AddObjectToMap(track);
+        CarriedScene carried;
+        ASSERT_TRUE(carried.Load(scene, at));
         vec3 sum = vec3::zero;
         int count = 0;
-        for (CMapObject* o = doc->GetSelectedObjectList()->head; o; o = static_cast<CMapObject*>(o->next)) {
-            o->SetInAnimationMode(doc.get(), true);
+        for (CMapObject* o = carried.Doc()->GetSelectedObjectList()->head; o; o = static_cast<CMapObject*>(o->next)) {
             sum = sum + o->GetObjectWorldPos();
             ++count;
         }
         ASSERT_EQ(count, 3);
         const vec3 centre = sum * (1.0f / float(count));
-        const std::vector<vec3> before = SelectionPoints(doc.get());
+        const std::vector<vec3> before = carried.Points();
         {
             TypedKeyframes window;
-            window.SetTrack(track, doc.get(), track->GetSegments()->head);
-            window.Add("0", "0 0 0");
-            window.Add("1", c.key);
+            window.Open(carried.Track(), carried.Doc(), c.key);
             window.OnHScroll(10000);
             ASSERT_EQ(window.GetTime(), 1000);
-            const std::vector<vec3> after = SelectionPoints(doc.get());
+            const std::vector<vec3> after = carried.Points();
             ASSERT_EQ(after.size(), before.size());
             float off = 0;
             for (size_t i = 0; i < before.size(); ++i) {
@@ -250,11 +288,42 @@
                 off = std::max(off, std::sqrt(miss.x * miss.x + miss.y * miss.y + miss.z * miss.z));
             }
             EXPECT_LT(off, 0.01f) << "the pose is not the turn about Y, then X, then Z";
-            window.SetTrack(nullptr, nullptr, nullptr);
-        }
-        for (CMapObject* o = doc->GetSelectedObjectList()->head; o; o = static_cast<CMapObject*>(o->next))
-            o->SetInAnimationMode(doc.get(), false);
-        doc->ClearSelection();
-        doc->SetViews(nullptr);
-    }
-}
+        }
+        carried.SetCarried(false);
+        EXPECT_LT(FarthestMiss(before, carried.Points()), 0.01f) << "the pose outlived the mode";
+    }
+}
+
+// Each pose starts from the brushes as they belong, not from the pose before
+// it: a time visited again shows the same pose. The track stands away from
+// the brushes, so that the poses move them as well as turn them.
+TEST(BrushRotate, PosesDoNotAddUpAsTheSliderGoesBackAndForth)
+{
+    TestApp();
+    for (const Scene& scene : TouchingScenes())
+        for (const char* key : {"0 0 17", "30 0 45"}) {
+            SCOPED_TRACE(std::string(scene.name) + ", " + key);
+            CarriedScene carried;
+            ASSERT_TRUE(carried.Load(scene, vec3(256, 32, 32)));
+            const std::vector<vec3> before = carried.Points();
+            {
+                TypedKeyframes window;
+                window.Open(carried.Track(), carried.Doc(), key);
+                window.OnHScroll(10000);
+                ASSERT_EQ(window.GetTime(), 1000);
+                const std::vector<vec3> turned = carried.Points();
+                window.OnHScroll(0);
+                ASSERT_EQ(window.GetTime(), 0);
+                const std::vector<vec3> start = carried.Points();
+                EXPECT_GT(FarthestMiss(start, turned), 1.0f) << "the key turned nothing";
+                for (int pass = 0; pass < 3; ++pass) {
+                    window.OnHScroll(10000);
+                    EXPECT_LT(FarthestMiss(turned, carried.Points()), 0.01f) << "at the end, pass " << pass;
+                    window.OnHScroll(0);
+                    EXPECT_LT(FarthestMiss(start, carried.Points()), 0.01f) << "at the start, pass " << pass;
+                }
+            }
+            carried.SetCarried(false);
+            EXPECT_LT(FarthestMiss(before, carried.Points()), 0.01f) << "the pose outlived the mode";
+        }
+}
